A field table that lists the same key twice, or lists an empty key, compiles without complaint today, yet the preset files saved from it could not be loaded again. Such a slip should stop the build with a clear message, before any user saves a preset.

`read_struct` takes its key list from `keys_of<Fields, Record>()` and uses it as it comes. Nothing at that point checks that the keys can work as JSON member names. The field tables are written by hand, with many similar names, so copying a line and forgetting to change its key is an easy mistake. A repeated key means the saved object has the same member twice, and `user_preset_from_json` treats a repeated key as an error. An empty key is just as bad, because the writer takes it to mean that no member name is written.

The list is already a `static constexpr` array in `read_struct`, so the compiler has everything it needs to reject a bad table. I put a small `constexpr` predicate, `keys_are_valid`, next to the code that builds the list, and a `static_assert` directly after `keys` is initialised. The assertion cannot sit inside `keys_of` as that function stands, because the array it returns is filled step by step and is not a constant expression there. A run-time check when saving would also find the fault, but it would hand a programming mistake to the user as a failed save.

Take a table whose keys are "rate", "depth" and "rate". Under the present lines `keys` simply holds three entries and the build succeeds. With the check, the third entry at index 2 matches the one at index 0, the predicate returns false and compilation stops with the assertion's message. A table with "rate" and "" fails at index 1 on the empty key. A table with "rate" and "depth" passes, and an empty list passes too.

The check covers each table for which `read_struct` is instantiated, which is probably all of them, since each record has to be read. It does no work at run time and leaves valid tables with the same keys in the same order. An ordinary test cannot exercise a failing `static_assert`, so a test should pin the unchanged side: a preset with varied values still survives being written and read back.

@@ -123,6 +123,18 @@
     Record record{};
     Fields::visit(record, [&](std::string_view key, const auto&) { keys[i++] = key; });
     return keys;
+}
+
+// Whether each key is non-empty and listed once. The writer takes an empty key to mean "no member
+// name" and the reader refuses a repeated key, so a table with either slip would save files that
+// cannot be read back.
+constexpr bool keys_are_valid(std::span<const std::string_view> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return false;
+    }
+    return true;
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -304,6 +316,9 @@
 bool read_struct(Reader& r, Record& record) {
     // Built once per field table, since it is `static`.
     static constexpr auto keys = keys_of<Fields, Record>();
+    // A faulty table stops the build here, before it can write a file.
+    static_assert(keys_are_valid(keys),
+                  "each key of a field table must be non-empty and listed only once");
     // The visitor counts the fields until it reaches `index` and reads only that one. For example,
     // index 2 of `ModulationFields` reads "shape". Each key thus walks the table once, and `ok`
     // stays false if the index is past the end.
